When categories of a user's catalogue tree are stored inside themselves or each other, no root leads to them. They disappear from the browser together with everything filed under them, and the reload still succeeds without a word. The user cannot tell this from a deletion.

Please have the program tell the user, through its stored notices, how many categories and items a reloaded tree leaves out for this reason. Rows of another user's intact tree must not be counted. Merely checking whether a user's tree can be read should not report these loops. The tree shown stays the same.

The tree is built downwards from its roots, so a row appears only if some root leads to it. A category whose chain of parents runs back into itself has no root above it. `reload` builds the tree, maps the records, posts `RELOADED_NOTIFICATION` and returns true, and nothing on that path asks whether rows were left over.

The comment above `_open` shows that loops were considered, but only one kind of them. It speaks of a row that names a category already entered, which is a loop met on the way down from a root. If each category has a single stored parent, which is probably the case for a table keyed by id, a loop cannot be met that way at all. It is simply never entered.

Take two categories, 16777300 with parent 16777301, and 16777301 with parent 16777300, and three foods filed under the first. Under the present lines the reload shows neither the categories nor the foods, and it returns true as if the tree were whole. Under the new lines the tree is the same, but a notice says "Your Foods leave out 2 categories and 3 items, because categories stored inside themselves or each other belong to no tree."

I do not want to repair the loop by hanging one of its categories under the current user's root. A loop has no root, so nothing in it says which user it belongs to, and the program could end up showing one user's categories in another user's tree. It would also have to choose which link of the loop to ignore. Telling the user is the smaller step, and it leaves both the stored rows and the shown tree alone.

For the same reason the notice gives counts and no names. A name would help someone recognise what is missing, but it might be a name that another member of the household entered. The counts are enough to show that the rows still exist and were not deleted.

The information is already at hand after a build. The rows are held by the id of the category above them, and building is meant to take out each list as it enters the category, so what remains hangs under none of the roots shown. That removal happens in the code that opens and closes categories, and I have to check that it holds for both lists. No second query is needed, and the cost depends only on the leftover rows.

Leftover does not mean broken, however. The queries are allowed to return another user's rows, and those remain in the lists as well. Counting everything left over would therefore raise a false alarm in a household with two users. An item whose category is absent is ambiguous too, because the category may be another user's and left out by the category query. A loop is the one case that the rows prove by themselves, so `loopedRows` counts only categories whose way up ends in one, and the items directly under such categories.

To find them, `loopedRows` first turns the leftover categories into a map from each id to its parent. It then walks up from each category and marks every one it passes as looped for the time being. The walk stops at an id without a parent in the map, or at a category that already has a mark. In the first case the whole way is settled as not looped. In the second case it takes the mark it met, which is still true if the category lies on this same way, and is the settled answer if it comes from an earlier one.

For the two categories above, the walk from 16777300 marks it, goes on to 16777301, marks that, and returns to 16777300, whose mark is true, so both are counted. A category 16777302 stored under 16777300 is counted as well, because its walk meets a category already known to be looped. By contrast, a category 16777310 under another user's root stops at that root, which has no entry in the map, and so it is settled as false and its items are not counted. A category that is its own parent is a loop of one, and the text then says "1 category".

Each category is marked only once, so a long chain is not walked again for every category in it. The walk is a plain loop with a vector and not a recursion, so a very deep chain of stored categories cannot exhaust the stack.

`loopedRows` is a function template in the unnamed namespace because the row types are private to `DynamicDB`. A template can deduce the type of the two lists without naming it, so the class declaration does not have to change. Both arguments have the same type, and the function only reads them.

I tell the notice in `reload`, after `RELOADED_NOTIFICATION`, and not in `_build`. `readsTreeOf` also calls `_build`, but it puts the previous tree back afterwards, so it has no missing rows on screen to explain, and the backup code uses it as a check. Telling after the notification also means that the observers already have the new tree when a listener of `StoredNotices` reacts. A reload that could not read a branch returns before this point, so partial lists are never examined for loops.

`StoredNotices::tell` records one notice of each kind per start of the program, so the reloads that follow every change do not repeat it. The kind is the item noun followed by " loops", which gives foods, exercises and meals a notice each. The flip side is that a loop that grows later in the same session is not announced again, and I accept that. The comments above `_build`, `_open` and `readsTreeOf` should also say what happens to these rows, since the present ones leave the unreachable loop out.

A test should store the two-category loop with three items, reload, and expect one notice that names 2 categories and 3 items, and no second notice after another reload. It should also cover a self-parented category without items, where the text mentions no items, and a category hanging below a loop. An intact tree of a second user must produce no loop notice, and `readsTreeOf` on the looped data must return true without recording one.

@@ -12,6 +12,8 @@
 #include <QVariant>
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,71 @@
     }
     return shared ? QCoreApplication::translate("DynamicDB", "Shared items")
                   : QCoreApplication::translate("DynamicDB", "My items");
+}
+
+// How many rows a tree leaves out because the way up from them ends in a loop of categories,
+// which no root leads to.
+struct LoopedRows
+{
+    int categories = 0;
+    int items = 0;
+};
+
+// Counts the looped rows among those that a build has left over, each list by the id of the
+// category above its rows. Rows whose way up ends at an id without a row of its own (another
+// user's root, a category that is missing or was not read) are not counted: they may well be
+// whole in another user's tree.
+template <typename Children>
+LoopedRows loopedRows(const Children& categories, const Children& items)
+{
+    std::unordered_map<qint64, qint64> parents;
+    for (const auto& [parentId, rows] : categories) {
+        for (const auto& row : rows)
+            parents.emplace(row.id, parentId);
+    }
+
+    LoopedRows count;
+    // Whether the way up from a category ends in a loop, for the categories passed so far.
+    std::unordered_map<qint64, bool> looped;
+    for (const auto& start : parents) {
+        // Each category on the way is taken for looped until the way has ended, so that a way
+        // that comes back to itself finds a looped category, and one that joins an earlier way
+        // finds how that one ended.
+        std::vector<qint64> way;
+        qint64 id = start.first;
+        while (parents.contains(id) && looped.emplace(id, true).second) {
+            way.push_back(id);
+            id = parents.at(id);
+        }
+        const bool endsInLoop = parents.contains(id) && looped.at(id);
+        for (const qint64 passed : way)
+            looped[passed] = endsInLoop;
+        if (endsInLoop)
+            count.categories += int(way.size());
+    }
+
+    for (const auto& [categoryId, rows] : items) {
+        const auto found = looped.find(categoryId);
+        if (found != looped.end() && found->second)
+            count.items += int(rows.size());
+    }
+    return count;
+}
+
+QString counted(int count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// What the user is told of the looped rows of the tree of these items.
+QString loopNotice(const QString& noun, const LoopedRows& looped)
+{
+    QString leftOut = counted(looped.categories, "category", "categories");
+    if (looped.items > 0)
+        leftOut += QStringLiteral(" and ") + counted(looped.items, "item", "items");
+    return QStringLiteral("Your %1 leave out %2, because categories stored inside themselves or "
+                          "each other belong to no tree.")
+        .arg(noun, leftOut);
 }
 
 } // namespace
@@ -87,9 +154,17 @@
 
     DynamicDBReloadInfo info{selectId, selectIsCategory, this};
     NotificationCenter::notify(RELOADED_NOTIFICATION, static_cast<void*>(&info));
+
+    // Told last, when the observers already hold the new tree.
+    const LoopedRows looped = loopedRows(build.categories, build.items);
+    if (looped.categories > 0)
+        StoredNotices::tell(getItemNoun() + QStringLiteral(" loops"),
+                            loopNotice(getItemNoun(), looped));
     return true;
 }
 
+// A check only: the rows that loops of categories keep out of the tree are told by the reload
+// that shows it.
 bool DynamicDB::readsTreeOf(qint64 user)
 {
     Shown shown = _takeShown();
@@ -119,7 +194,9 @@
 
 // Appends the records of the user's tree: the shared root's subtree, the user's root's subtree
 // and the in-memory root above both. Each table is read once, and the tree is built from its
-// rows.
+// rows. The rows left in the build afterwards hang under none of these roots: another user's,
+// those below a category that is missing, and those in or below a loop of categories, which
+// loopedRows() tells from the others.
 void DynamicDB::_build(qint64 forUser, Build& build)
 {
     _collect(getCatsQuery(forUser), build.categories, true, build);
@@ -186,7 +263,8 @@
 }
 
 // A category is listed once: a row that names a category already entered closes a loop of
-// the stored tree, which is shown broken there.
+// the stored tree, which is shown broken there. A loop that no root leads to is never opened:
+// its rows stay in the build, and the reload tells the user of them.
 DynamicDB::Level DynamicDB::_open(qint64 categoryId, Build& build)
 {
     Level level;
